In live authoring, demo time and the demo itself part ways at the end. Starting past the end, or reloading a sync file that now ends before the current time, leaves music and effects at the later time. If playback is paused, the time stays past the new end too. Time, music and effects should all stand at the end, so that authors see the demo's true final state.

There are two moments when the session's `time` and the demo can disagree about where they are. In `prepare`, the demo is brought to the raw `startTime` through `demo.seek` or `demo.catchUpTo`, and only afterwards is `time` built from `startTime` and `demo.times().end`. `LiveTime` probably clamps the start to that end, which is why it takes it. In `frameComing`, `time.setEnd` takes over an end that a reload may have moved, and the check after it calls `time.moveTo(time.getEnd(), now)` and `time.hold(now)`. Nothing there seeks the demo.

With the default times, where the fade starts at 230 and the end is 255, a start at 300 calls `demo.seek` from 300 to 300 while `time` begins at 255. The effects then hold the sync events of a run up to 300. Similarly, if the demo plays at 200 and the sync file is changed to end at 100, `time` drops to 100 but the music and the effects stay where 200 put them. If the demo is paused at 200, the `!time.isPaused()` condition skips the block, so even the time remains at 200, past the end.

For the start, I build `time` first and read the start back with `time.at(0.0)`; the clock has not started yet, so this is simply the base. That value decides between `seek` and `catchUpTo`. A start that was pulled back must always use `seek`, even if the end does not lie after the fade, because `catchUpTo` only concerns the effects and the music probably already stands at the raw `startTime`. A start at 300 therefore seeks from 300 to 255, while a start at 10 still calls `catchUpTo` with 10.

For a moved end, I compare `demo.times().end` with `time.getEnd()` at the top of `frameComing` and call `seekTo` when the time reached lies past the new end. `seekTo` already serves timeline clicks, and it should bring the music, the effects and the time to one place. I do this only when the end has changed. When the demo merely runs over an unchanged end by a fraction of a frame, the existing check is enough, and seeking there would disturb the music for nothing. Doing it before the pending timeline click also means that the click is held to the new end and not to the old one. In the example, both the playing and the paused demo go from 200 to 100, and the playing one is then paused by the existing check.

An end that moves later, or one that still lies ahead of the current time, only updates the limit. The file watch runs later in `frameComing`, so after a watched file changes, one frame may still be drawn at the old time before the next one corrects it. A test should pin down a start past the end, and an end moved before the current time both while playing and while paused, checking the effects' sync state as well as the frame time.

@@ -115,14 +115,17 @@
 
     void prepare(DemoInterface&) override {
         overlay = checkFindingsOverlay(demo.checkFindings());
-        // Started inside the fade: the music as faded by then (a seek
-        // catches the effects up as well).
-        if (startTime > demo.times().fadeOut)
-            demo.seek(static_cast<float>(startTime), static_cast<float>(startTime));
+        // A start past the end is a start at the end, for the demo as for
+        // its time (the clock has not started: it reads 0).
+        time = LiveTime(startTime, demo.times().end);
+        const double start = time.at(0.0);
+        // Started inside the fade, or brought back to the end: the music as
+        // it is by then (a seek catches the effects up as well).
+        if (start > demo.times().fadeOut || start < startTime)
+            demo.seek(static_cast<float>(startTime), static_cast<float>(start));
         else
-            demo.catchUpTo(startTime, playStepsPerSecond);
+            demo.catchUpTo(start, playStepsPerSecond);
         watcher.watch(demo.watchedFiles());
-        time = LiveTime(startTime, demo.times().end);
         timeline.demoRead(demo, true);
     }
 
@@ -151,14 +154,21 @@
     }
 
     void frameComing(FrameClock& clock) override {
+        // A reload may have moved the end, even to before the time reached:
+        // music and effects then go back to it together with the time,
+        // paused or not.
+        const double end = demo.times().end;
+        if (end != time.getEnd()) {
+            time.setEnd(end);
+            const double reached = time.at(clock.seconds());
+            if (reached > end) seekTo(end, reached, clock);
+        }
         // Asked for by a click on the timeline as the last frame was drawn.
         if (timelineSeek) {
             seekTo(*timelineSeek, time.at(clock.seconds()), clock);
             timelineSeek.reset();
         }
         const double now = clock.seconds();
-        // A reload may have moved the end.
-        time.setEnd(demo.times().end);
         if (!time.isPaused() && time.at(now) >= time.getEnd()) {
             time.moveTo(time.getEnd(), now);
             time.hold(now);
